The swap check in the fuzz target says the biases negate when quotes and closes are swapped, but it ignores AnchorBias. The fractional-pip pass skips the sorting, negation and swap checks altogether. Cover both, and have a swap failure name the bias and its two values.

CheckSwap computes the ranking forward and with the arguments swapped. When small is set, it requires the biases to negate. The comment there speaks of the biases without exception, yet the condition compares only RefBias and BasketBias. AnchorBias is the top move plus the bottom move. Under a swap those two moves trade places and signs, so it must negate as well. Separately, the last pass, which steps the prices in eighths of a pip, calls only the two comparisons with the plain reference. If the program and that reference ever made the same mistake, nothing in this pass would notice.

That matters most for this pass, because its own comment says that it produces moves with fractions, halves among them. Suppose both sides rounded halves upwards: 2.5 would become 3 and -2.5 would become -2. The two readings would agree, but a bought and a sold basket would no longer be exact negations. CheckBasket and CheckSwap test such symmetry without relying on the reference, so I run them here together with CheckRanking. Comparing against the reference in more places would not help, since that comparison is blind to a shared error.

For the biases, take a top move of 12 and a bottom move of -7, so the forward AnchorBias is 5 and the swapped one should be -5. If the swapped run returned 5, the present condition would accept it as long as the other two biases negate. The new check stops with "swapped quotes do not negate AnchorBias: 5 and 5". With three biases under test, a single shared message would say too little, so each failure names its bias and both values.

Passing small as true is sound in the fractional pass. The remainder of 512 keeps each step within 511 eighths, so two prices differ by at most 1022 eighths, which is about 128 pips. Fourteen such moves stay far below the 32-bit limit, so no sum wraps and nothing saturates. With small false, the biases stay unchecked under a swap, because sums over arbitrary floats can wrap. Inputs worth keeping in the corpus are ones with exact halves and ones where the top and bottom moves differ in size, since an AnchorBias of 0 negates trivially.

@@ -119,11 +119,17 @@
         const bool ends = (a == kMin && b == kMax) || (a == kMax && b == kMin);
         if (a != -b && !ends) fuzz::Fail("swapped quotes do not negate the moves");
     }
-    // With realistic moves no sum wraps, and the biases negate too.
-    if (small && (forward.biases.RefBias != -back.biases.RefBias ||
-                  forward.biases.BasketBias != -back.biases.BasketBias)) {
-        fuzz::Fail("swapped quotes do not negate the biases");
-    }
+    // With realistic moves no sum wraps, and the three biases negate too:
+    // AnchorBias because the top and bottom moves trade places and signs.
+    if (!small) return;
+    const auto check_bias = [](const char* what, std::int64_t there, std::int64_t swapped) {
+        if (there == -swapped) return;
+        fuzz::Fail(std::string("swapped quotes do not negate ") + what + ": " +
+                   std::to_string(there) + " and " + std::to_string(swapped));
+    };
+    check_bias("RefBias", forward.biases.RefBias, back.biases.RefBias);
+    check_bias("BasketBias", forward.biases.BasketBias, back.biases.BasketBias);
+    check_bias("AnchorBias", forward.biases.AnchorBias, back.biases.AnchorBias);
 }
 }  // namespace
 
@@ -165,7 +171,11 @@
         reference[p] = kLevels[p] + static_cast<float>(steps[kPairCount + p] % 512) * eighth;
         entry[p] = kLevels[p] + static_cast<float>(steps[2 * kPairCount + p] % 512) * eighth;
     }
+    // Halves not rounded alike on both sides of zero break the negations.
+    CheckRanking(ComputeRanking(current, reference));
     CheckAgainstReference(current, reference);
+    CheckBasket(entry, current);
     CheckProfitAgainstReference(entry, current);
+    CheckSwap(current, reference, true);
     return 0;
 }
